Several tests in the projects notifier suite cover operations that must be refused or dropped, but they would still pass if the operation had reached the database. They look at the return value, the exception, the error sentence or a published sort order, and none of these proves that nothing was stored. The tests for refused tag names, view-only projects, a reorder target outside the list and two creates with the same key should also confirm what is stored afterwards. Editing a view-only project should be covered as well. The program's behaviour stays as it is.

These tests share a weakness in what they take as proof. A refusal has two halves: the caller is told no, and the data stays as it was. The present checks cover the first half well, through a false result, an exception or a sentence in `state().error`. The second half is either missing or read from the published state, which follows a write with a delay. The file's opening comment already says that tests wait for a condition before they read that state.

The dropped reorder shows the problem most clearly. After `reorderActive(0, 7)` the test reads the sort order of B from `state()` at once and expects 0. Suppose the notifier cut 7 down to the last place instead of dropping the move. The order B, C, A would become C, A, B, and B would be stored with sort order 2. The published project could still carry 0 at that moment, because the new list has probably not arrived yet, so the present check can pass on a wrong write.

With the new checks the same mistake is caught twice. The names of the active projects must still be B, C, A, which catches a move that is only shown. The rows read through `find` must still hold 0 for B, 1 for C and 2 for A, which catches a move that is stored. I also read the parked project, whose sort order must remain 2. I compare only the active names because A and the parked project share sort order 2, and I do not want the test to depend on how that tie is resolved.

The alternative is to wait before reading the state again. That does not work for something that must not happen: the expected condition is already true when the wait begins, so the wait ends at once and proves nothing. A fixed delay would slow the suite and still be a guess. The operation has been awaited by then, so its write, if there was one, is already in the database. Reading the rows needs no wait, and the file already does this with `find` and `count`.

For the tag catalog, the refused create of 31 characters and the refused renames check only the result and the sentence. I count the entries once the repeated create has returned the existing beta, when there must be five: the three at the start plus alpha and beta. The count must still be five after the name that is too long. After the rename of the deleted beta it must be four, with no entry called delta. The blank tag in the first test gets a similar check, namely that no catalog row has a name that trims to nothing.

The refused rename of alpha to "Beta" needs more care, since a rename leaves the number of entries unchanged. Counting the rows named alpha or beta is not enough either: if alpha had wrongly become a second beta, there would still be two such rows. Counting distinct names gives 1 in that case and 2 when both names survive, so the query uses `COUNT(DISTINCT name)`. The same check after the blank rename shows that alpha has not been given an empty name.

The view-only part has a similar hole. Both `EXPECT_THROW` checks are satisfied by any `ProjectStateError`, including one thrown after the write. If the refused delete had removed the row, the permitted delete a few lines later would probably find nothing to do and succeed quietly. I therefore read the project again after the refusals, assert that it exists, and compare it with `stored`, which was read just before the project became view-only. Equality of projects ignores only the creation time, so a changed status, name or update time shows up.

Editing is the one write this part leaves out, although `editProject` is documented to throw `ProjectStateError` for a project that may only be viewed. I add that call with a new name and the tag solo, so a partial write would show either in the row or in `project_tags`. After the permitted delete I also check that no project is left. The edit of a deleted project that follows then really does start from a missing row.

For two creates that derive the same key, the present test shows that exactly one call reports success and that the user gets the sentence. It does not show that the losing call left nothing behind. There must be exactly one project called Mobile and two projects in total, counting the earlier Website. I make these checks after the comparison of `errors`, so that they cannot affect what that list collects.

Nothing here asks for new behaviour, so the additions should hold with the program as it stands, and each existing check keeps its place. The one thing I rely on is that `find` reads the stored row rather than the published state. The edit test already depends on that when it expects the synced description straight after an awaited call. I also extend the opening comment with the rule, so that the next test of a refusal looks in the right place.

@@ -5,7 +5,8 @@
  * so tests wait for a condition before they read it. Two clocks are set by hand: now dates what is
  * written, and healthNow is the moment from which project health is judged. Failures reach the
  * user as a sentence in the state's error, except for refused writes to existing projects, which
- * throw.
+ * throw. That a refused write stored nothing is read from the database itself, because the
+ * published state can still show the old rows right after a wrong write.
  */
 #include "projects_state_fixture.h"
 
@@ -29,6 +30,8 @@
     // project must then clear.
     ASSERT_FALSE(await(notifier->createTag(QStringLiteral("   "))));
     EXPECT_EQ(state().error, "Enter a project tag");
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM project_tag_catalog WHERE TRIM(name) = ''")), 0)
+        << "the refused tag is not stored";
     createProject(QStringLiteral("Website"));
     ASSERT_TRUE(waitProjects(1));
     EXPECT_EQ(state().status, ViewStatus::ready);
@@ -200,6 +203,13 @@
     // stays first.
     await(notifier->reorderActive(0, 7));
     EXPECT_EQ(state().byId(b.id())->sortOrder(), 0) << "an index outside the list does nothing";
+    EXPECT_EQ(names(state().active()), QStringList({"B", "C", "A"})) << "the shown order stays";
+    // The published sort orders follow a write later, so B could still show 0 after a wrong move.
+    // The rows tell whether anything was stored.
+    EXPECT_EQ(find(b.id())->sortOrder(), 0) << "the stored order stays as well";
+    EXPECT_EQ(find(c.id())->sortOrder(), 1);
+    EXPECT_EQ(find(a.id())->sortOrder(), 2);
+    EXPECT_EQ(find(parked.id())->sortOrder(), 2);
     notifier->finishReordering();
     EXPECT_FALSE(state().isReordering);
     EXPECT_EQ(state().filter, ProjectStatus::active);
@@ -243,19 +253,35 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), beta->id()) << "an existing name returns the existing entry";
 
+    const auto storedEntries = [&] {
+        return count(*database, QStringLiteral("SELECT COUNT(*) FROM project_tag_catalog"));
+    };
+    // Counts distinct names, because alpha wrongly renamed to a second beta would still leave two
+    // rows.
+    const auto storedAlphaAndBeta = [&] {
+        return count(*database, QStringLiteral("SELECT COUNT(DISTINCT name) FROM project_tag_catalog "
+                                               "WHERE name IN ('alpha', 'beta')"));
+    };
+    EXPECT_EQ(storedEntries(), 5) << "the repeated create adds no entry";
+
     EXPECT_FALSE(await(notifier->createTag(QString(31, QLatin1Char('x')))));
     EXPECT_EQ(state().error, "Use 30 characters or fewer");
+    EXPECT_EQ(storedEntries(), 5) << "a name that is too long is not stored";
 
     EXPECT_FALSE(await(notifier->renameTag(*alpha, QStringLiteral("Beta"))));
     EXPECT_EQ(state().error, "A tag called \"Beta\" already exists") << "the name as the caller typed it";
+    EXPECT_EQ(storedAlphaAndBeta(), 2) << "a taken name leaves both entries as they were";
     EXPECT_FALSE(await(notifier->renameTag(*alpha, QStringLiteral("  "))));
     EXPECT_EQ(state().error, "Enter a project tag");
+    EXPECT_EQ(storedAlphaAndBeta(), 2) << "a blank name leaves the entry as it was";
     // Leaves beta as a stale copy of a deleted entry, so the rename below has a tag object but no
     // row to change.
     await(service->deleteTag(beta->id()));
     ASSERT_TRUE(waitState([](const ProjectsState &s) { return s.tagCatalog.size() == 4; }));
     EXPECT_FALSE(await(notifier->renameTag(*beta, QStringLiteral("Delta"))));
     EXPECT_EQ(state().error, ProjectsNotifier::kTagGone) << "deleted meanwhile, not a taken name";
+    EXPECT_EQ(storedEntries(), 4) << "the deleted entry does not come back";
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM project_tag_catalog WHERE name = 'delta'")), 0);
     EXPECT_TRUE(await(notifier->renameTag(*alpha, QStringLiteral("Gamma"))));
     // The new name is stored normalised, as gamma, though it was typed "Gamma".
     ASSERT_TRUE(waitState([](const ProjectsState &s) {
@@ -293,6 +319,9 @@
     // Exactly one must succeed; which one is left open.
     EXPECT_NE(firstStored, secondStored);
     EXPECT_EQ(errors, QStringList{ProjectsNotifier::kDuplicateKey}) << "a sentence, never the store's message";
+    // The create that failed must have left no row of its own beside the one that succeeded.
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM projects WHERE name = 'Mobile'")), 1);
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM projects")), 2) << "Website and one Mobile";
 }
 
 TEST_F(ProjectsNotifierTest, EditWritesOnlyChangedFieldsAndRefusesGoneOrViewOnlyProjects) {
@@ -314,10 +343,21 @@
     // state.
     EXPECT_THROW(await(notifier->setStatus(p.id(), ProjectStatus::parked)), ProjectStateError);
     EXPECT_THROW(await(notifier->deleteProject(p.id())), ProjectStateError);
+    EXPECT_THROW(await(notifier->editProject(QColor(0xFFEF4444), {}, QStringLiteral("Again"), p, {},
+                                             {QStringLiteral("solo")})),
+                 ProjectStateError);
     EXPECT_FALSE(notifier->canWrite(p.id()));
+    // An exception alone does not show that nothing was written before it was thrown, so the row is
+    // compared with the one read before the project became view-only.
+    const auto kept = find(p.id());
+    ASSERT_TRUE(kept) << "the refused delete leaves the project";
+    EXPECT_EQ(kept->status(), ProjectStatus::active);
+    EXPECT_TRUE(*kept == stored) << "no refused write reached the row";
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM project_tags")), 0) << "nor its tags";
     viewOnly.clear();
 
     await(notifier->deleteProject(p.id()));
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM projects")), 0) << "allowed again, it is deleted";
     // Caught by hand instead of with EXPECT_THROW because the message is checked too.
     try {
         await(notifier->editProject(QColor(0xFFEF4444), {}, QStringLiteral("Again"), p, {}, {QStringLiteral("solo")}));
